The calendar feed puts certificate expiries and scheduled jobs into one calendar, so a user cannot subscribe to just one kind. Accept an optional `only` query parameter, `certificates` or `jobs`, and refuse other non-empty values. A feed without it keeps both kinds.

The feed handler checks the token's form and then runs one statement that builds two lists, `certificates` and `jobs`. The token is the statement's only bound value, and apart from it the conditions on the lists concern only dates, supersession, ownership and cancelled jobs. Someone who wants scheduled work in one calendar and expiries in another, perhaps with different colours or reminders, has no way to ask for that.

I read `only` next to the token check and bind it as `$2`. The certificate subquery then requires `$2::text <> 'jobs'`, and the job subquery requires `$2::text <> 'certificates'`. I could let the query return both lists and discard one in C++, but that fetches rows merely to drop them. I could also assemble the SQL per kind, but a bound value keeps a single statement text, which suits a connection that prepares each statement once and reuses it. The existing `coalesce(..., '[]')` already turns a subquery without rows into an empty array, so the excluded kind still arrives as a list. The `::text` cast settles the type of `$2` explicitly.

With a valid token and `only=jobs`, the present code ignores the parameter and selects both kinds. With the change, the certificate condition is false, so `certificates` is `[]` while `jobs` is filled as before. With `only=job`, the present code also selects both kinds. The new code answers 400 with "only must be certificates or jobs", because silently serving everything would hide the typing mistake from the subscriber. This is the one visible change for a URL that already carries an unrecognised `only` value.

A missing or empty `only` is an empty string, which differs from both words, so neither list is narrowed. The token's form is checked first, so a malformed token still gets 404 even beside a bad `only`. The check on `only` runs before a connection is acquired, so a bad value costs no database work. A test should use an owner with one certificate and one job, and pin down the feed without the parameter, each of the two values, and the 400 for an unknown one.

@@ -105,6 +105,13 @@
         // A missing or malformed token gets the same 404 as an unknown one.
         if (!is_uuid(token)) {
             return http::send_error(response, function_error(404, "Calendar not found"));
+        }
+        // An optional filter, so certificates and jobs can be subscribed to as separate calendars.
+        // Without it the feed holds both.
+        const std::string only = request.get_param_value("only");
+        if (!only.empty() && only != "certificates" && only != "jobs") {
+            return http::send_error(response,
+                                    function_error(400, "only must be certificates or jobs"));
         }
         auto lease = context_.pool.acquire();
         if (!lease) return http::send_error(response, function_error(503, lease.error()));
@@ -119,16 +126,19 @@
               "dovrane.certificates c "
               "LEFT JOIN dovrane.properties p ON p.id = c.property_id WHERE c.issued_by_uid = "
               "u.uid "
-              "AND c.expiry_date IS NOT NULL AND NOT c.is_superseded), '[]'), "
+              "AND c.expiry_date IS NOT NULL AND NOT c.is_superseded "
+              "AND $2::text <> 'jobs'), '[]'), "
               "'jobs', coalesce((SELECT json_agg(json_build_object('id', j.id, 'date', "
               "j.scheduled_date, 'title', j.title, "
               "'number', j.job_number, 'status', j.status, 'address', p.address) ORDER BY "
               "j.scheduled_date) FROM dovrane.jobs j "
               "LEFT JOIN dovrane.properties p ON p.id = j.property_id WHERE (j.created_by_uid = "
               "u.uid OR j.assigned_to_uid = u.uid) "
-              "AND j.scheduled_date IS NOT NULL AND j.status <> 'cancelled'), '[]'))::text "
+              "AND j.scheduled_date IS NOT NULL AND j.status <> 'cancelled' "
+              "AND $2::text <> 'certificates'), '[]'))::text "
               "FROM dovrane.users u WHERE u.calendar_token = $1",
-              {token.get<std::string>()}}});
+              // An empty filter differs from both names, so it leaves both lists in.
+              {token.get<std::string>(), only}}});
         // Any database failure is reported as 500 here, unlike the e-mail functions, which map the
         // SQLSTATE.
         if (!results) {
